The room a separator takes between two names is worked out separately when a path's width is measured and when the path is drawn, and drawing also spells out its text frames twice. If the two width formulas drift apart, names chosen to fit would be misplaced or cut. Define that room once and simplify the drawing code, with measured widths and painted output unchanged.

`widthOfComponents` adds `metrics.horizontalAdvance(QChar(kSeparator)) + 2 * kSeparatorSpacing` for every component after the first. `draw` advances `x` by the same sum, written as `glyph + 2 * kSeparatorSpacing`. The two must agree, because `draw` takes its names from `fittedComponents(frame.width())`, which probably relies on `widthOfComponents` to decide what fits. Nothing in the code ties the two sums together, so a change to the spacing on one side, for example, would shift the drawn names away from the measured ones without any compile error.

I want one function, `separatorAdvance`, next to the spacing constant, that returns the glyph's width plus the room on both sides. Both places then call it. It needs only the font metrics and the public `SWPathCell::kSeparator`, so it can be a free function in the unnamed namespace and the header stays as it is. In `draw`, the separator and the name also build the same kind of rectangle, with the frame's top and height and only the left edge and width differing. A small local lambda, `drawText`, covers both, and naming the remaining space `available` removes the repeated `frame.right() - x`.

One tempting step further is to measure the separator only through `separatorAdvance` and get the glyph's rectangle by subtracting the spacing again. I avoid that. Adding 8 and subtracting it again can round in floating point, so the rectangle could end up a hair narrower than the glyph, and the component cell probably elides text that is wider than its frame. The glyph's own rectangle therefore keeps the directly measured advance, and only the step to the next name uses the shared function.

Take a separator glyph 5 wide and two names 30 and 40 wide, in a frame from 0 to 200. Today the measured width is 30 + 13 + 40 = 83. The first name is drawn at 0 with width 30, the separator at 34 with width 5, and the last name at 43 with width 157. The new lines give the same numbers. In a frame that ends at 40, the separator still sits at 34, `x` becomes 43 and the remaining width is -3, both now and afterwards. I keep that case as it is, since this work is meant to change no output. The opacity also stays inside its own save and restore, so names are still painted at the caller's opacity.

The existing tests already pin that `fittedComponents` returns all components when given exactly `widthOfComponents(all)`, and a shortened list at one less. Those must keep passing. A useful extra check would be that the width of two names minus the widths of each name alone equals the separator glyph's advance plus 8, compared with a small tolerance because the values are floating point. An image comparison of `draw` would depend on the installed fonts, so I would not add one.

@@ -21,6 +21,12 @@
 constexpr qreal kSeparatorSpacing = 4.0;
 // The separator is drawn fainter than the names it separates.
 constexpr qreal kSeparatorOpacity = 0.6;
+
+// The distance from the end of one name to the start of the next. Measuring and drawing share it,
+// so that names that were measured to fit are also drawn where they fit.
+qreal separatorAdvance(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QChar(SWPathCell::kSeparator)) + 2 * kSeparatorSpacing;
+}
 
 }  // namespace
 
@@ -73,7 +79,7 @@
     const QFontMetricsF metrics(font_);
     qreal width = 0;
     for (qsizetype i = 0; i < components.size(); ++i) {
-        if (i > 0) width += metrics.horizontalAdvance(QChar(kSeparator)) + 2 * kSeparatorSpacing;
+        if (i > 0) width += separatorAdvance(metrics);
         width += metrics.horizontalAdvance(components[i]);
     }
     return width;
@@ -96,26 +102,27 @@
 void SWPathCell::draw(QPainter& painter, const QRectF& frame) const {
     const QStringList components = fittedComponents(frame.width());
     const QFontMetricsF metrics(font_);
+    // Names and separators fill the frame's height and differ only in their horizontal extent.
+    const auto drawText = [&](qreal left, qreal width, const QString& text) {
+        componentCell_.draw(painter, QRectF(left, frame.top(), width, frame.height()), text, font_);
+    };
     qreal x = frame.left();
     // Stops once the row reaches the right edge, leaving any later components undrawn.
     for (qsizetype i = 0; i < components.size() && x < frame.right(); ++i) {
         if (i > 0) {
-            const qreal glyph = metrics.horizontalAdvance(QChar(kSeparator));
             painter.save();
             // Multiplying keeps any opacity the caller already set.
             painter.setOpacity(painter.opacity() * kSeparatorOpacity);
-            componentCell_.draw(painter,
-                                QRectF(x + kSeparatorSpacing, frame.top(), glyph, frame.height()),
-                                QString(QChar(kSeparator)), font_);
+            drawText(x + kSeparatorSpacing, metrics.horizontalAdvance(QChar(kSeparator)),
+                     QString(QChar(kSeparator)));
             painter.restore();
-            x += glyph + 2 * kSeparatorSpacing;
+            x += separatorAdvance(metrics);
         }
         const bool last = i == components.size() - 1;
+        const qreal available = frame.right() - x;
         const qreal width =
-            last ? frame.right() - x
-                 : std::min(metrics.horizontalAdvance(components[i]), frame.right() - x);
-        componentCell_.draw(painter, QRectF(x, frame.top(), width, frame.height()), components[i],
-                            font_);
+            last ? available : std::min(metrics.horizontalAdvance(components[i]), available);
+        drawText(x, width, components[i]);
         x += width;
     }
 }
